In a short window the main menu and the chat panel lay out buttons the player cannot properly use. With online play available and an unsent perfect hand, the menu's last row runs past the lower edge. In a low chat panel the quick phrases rise above the panel's top, and in the block picker the lower names land on Done, so a click meant for Done can block somebody instead. Make these rows fit the height they have without covering one another. Where the rows already fit with their usual spacing, positions, captions and order must stay as they are.

The menu and the chat panel both stack rows of buttons, and neither checks whether the stack fits. In the menu the row height is a share of `PaintH`, 0.08 in landscape and 0.07 in portrait, but the gaps are a fixed 10 pixels, plus another 10 above Play. On a tall surface the gaps are negligible; on a short one they take a growing part of the height.

The menu has six rows without a link callback, seven with one, and eight when there is also a perfect hand to send. In landscape the eight rows start at 0.15 of the height and need 0.64 of it plus 80 pixels, so they fit only from about 381 pixels upwards.

Take `PaintH` = 300 in landscape with all eight rows. Today a row is 24 high and the first stands at 45. Play comes at 191, Play online at 225, Campaign at 259, and the Hall of Fame button at 293. That last button ends at 317, so only its top 7 pixels are on the surface. It is also the one that matters most there, because it offers an entry that still has to be sent.

The chat panel has the same problem in pure pixels. Its buttons are 34 high in steps of 40, counted upwards from `yb`, which leaves 10 pixels under the last row. The first phrases stand at `yb` - 200, which is 244 above the panel's lower edge. In a panel 204 high with its top at 60, `yb` is 220 and those phrases land at 20, which is 40 pixels above the panel they belong to.

The block picker fails differently, because it grows from both ends. Done is placed from the bottom and the names from 104 pixels below the top, and nothing compares the two. With eight candidates in a panel 272 high whose top is at 80, Done covers 308 to 342 while the fourth row of names covers 304 to 338. The names are added after Done, and where regions overlap, the program lets the one added later take the click. A click at 320 meant for Done therefore lands on a name and changes who is blocked.

All three cases need the same rule: work out the height the stack wants, compare it with the room there is, and scale the rows and gaps by one factor when the room is smaller. I put that into `FitFactor`. It returns exactly 1 when the stack fits, so multiplying by it leaves every coordinate as it is. When the room is negative it returns 0 rather than a negative height.

The menu cannot apply that rule as it is written, because each row is placed as soon as it is described, before the later optional rows are known. I could count the rows in a separate expression up front, but that would repeat the `OnMakeLink` and `HasUnsentPerfect` conditions, and the two copies could drift apart. So the menu first collects its rows into a vector of `TMenuRow` and then places them. The total comes from the same list that gets placed, so an optional row is accounted for simply by being in it.

That also clears up an awkwardness in the present form. Each row is described by an item array, a parallel array for the on state and another for enabled, with the shared `all` and `none` arrays standing in where nothing varies. With `On` and `Enabled` as fields of `TMenuItem`, a button's state sits beside its caption. The special case for Teams, enabled only when `ConfigPlayers` is 4, then stands on the Teams entry itself. The extra distance above Play becomes the `Above` field of its row instead of a loose addition to `y`.

I considered scaling only the gaps, or only the row height. Removing the gaps would make neighbouring buttons touch, and shrinking only the buttons would spend scarce height on empty space. A single factor keeps the proportions. Scrolling would need state and input that this layout does not have, and a smaller fixed gap would change the menu at every size just to help the short ones.

At 300 pixels the eight menu rows want 272 and have 255, so the factor is 0.9375. Rows become 22.5 high, and the Hall of Fame button stands at 277.5 and ends at 300. At 800 pixels the stack wants 592 and has 680, so the factor is 1: the first row stays at 120, 64 high, and the second at 194. I also keep the order of the additions to `y`, so the results there are the same doubles and not merely close ones.

For the panel, the ordinary chat counts as six rows, which want 234 pixels against the panel height less the 10 at the bottom. In the 204-pixel panel the factor is about 0.829, so the buttons are about 28.2 high and the first phrases stand level with the panel's top at 60. The picker counts its pairs of names plus one row for Done, and its room starts 104 pixels down. In the 272-pixel panel that is 194 wanted against 158, a factor of about 0.814. The last names end near 309.4 and Done begins near 314.3.

The picker has to know `CandidateCount` before it can work out that factor, so `GatherCandidates` moves ahead of Done. Done is still added before the names, which keeps the keyboard's walk through the buttons in its present order. Because the gap between the last names and Done is counted too, a picker that now leaves less than 6 pixels there shrinks slightly, even though nothing overlaps yet. I prefer that to names that touch Done, and it is why the unchanged cases are those with the usual spacing.

Some limits remain. I keep the 104 pixels fixed instead of scaling them, because they probably hold the picker's heading; a panel of 114 pixels or less therefore has no room for names at all, and its buttons come out with no height. The renderer probably fits captions and the chat's own lines around these rows, so it still has to be checked that text remains readable in a shrunken button and that nothing is drawn at a fixed distance from the old rows.

A test should build the menu at 1000 x 800 and compare the rectangles with today's, then build it in landscape at 300 high with all eight rows and check that the last one ends at the surface's edge within a small tolerance. For the chat it should check that no phrase starts above the panel in a low window, again with a tolerance. For the picker with eight candidates it should check that no name overlaps Done and that a click on the middle of Done finds Done. An odd number of candidates is worth a case as well, since seven names need as many rows as eight.

@@ -1,6 +1,7 @@
 // Screen geometry and the clickable regions of every screen the controller
 // builds itself. The renderer draws these regions; HitTest finds them.
 #include <algorithm>
+#include <vector>
 
 #include "core/CribController.h"
 
@@ -10,6 +11,18 @@
 
 // Width over height: a height times this gives the card's width, a width divided by it the height.
 constexpr double CardAspect = 0.7005988023952096;  // 117 : 167
+
+// Pixels between the menu's rows and between the buttons of one row.
+constexpr double MenuGap = 10;
+
+// The chat panel's buttons where there is room: their height, and the distance from the top of one
+// row to the top of the next.
+constexpr double ChatRowH = 34;
+constexpr double ChatRowStep = 40;
+// Pixels kept free between the last row and the panel's lower edge.
+constexpr double ChatMargin = 10;
+// How far below the panel's top the block picker's first names stand.
+constexpr double PickerTop = 104;
 
 // X and W are shares of the surface width, Y and H of its height.
 struct TRectShares {
@@ -57,6 +70,12 @@
   return RectF(s.X * w, s.Y * h, s.W * w, s.H * h);
 }
 
+// The factor that makes a stack of rows, wanted pixels high, fit into room. It is exactly 1 when
+// the stack fits, so that nothing moves then, and never negative. wanted must be positive.
+double FitFactor(double wanted, double room) {
+  return wanted > room ? std::max(0.0, room) / wanted : 1.0;
+}
+
 // The table's "Menu" or "Leave" button.
 TRectF TopCornerRect(double w, double h, bool portrait) {
   return portrait ? RectF(w * 0.03, h * 0.012, w * 0.22, h * 0.045)
@@ -64,9 +83,17 @@
 }
 
 struct TMenuItem {
-  TAction Action;
-  const char* Caption;
-  TRegionKind Kind;
+  TAction Action = acNone;
+  const char* Caption = "";
+  TRegionKind Kind = rkButton;
+  bool On = false;
+  bool Enabled = true;
+};
+
+struct TMenuRow {
+  double Share = 0;  // width of one button in landscape, as ColumnWidth takes it
+  double Above = 0;  // pixels above the row beyond the usual gap
+  std::vector<TMenuItem> Items;
 };
 
 }  // namespace
@@ -176,63 +203,58 @@
   RestoreFocus();
 }
 
-// Rows are laid from the top down, with y as the running position that each row moves on. In
-// landscape at PaintH = 800 the first row is at 120, 64 high, and the second at 194.
+// The rows are collected first and placed from the top down afterwards, since a short surface
+// shrinks them by a factor that depends on how many there are. In landscape at PaintH = 800 they
+// keep their full size: the first row is at 120, 64 high, and the second at 194.
 void TCribController::BuildMenuRegions() {
+  std::vector<TMenuRow> rows;
+  rows.push_back({0.25,
+                  0,
+                  {{acMenuPlayers2, "2 players", rkChoice, ConfigPlayers == 2},
+                   {acMenuPlayers3, "3 players", rkChoice, ConfigPlayers == 3},
+                   {acMenuPlayers4, "4 players", rkChoice, ConfigPlayers == 4}}});
+  // Teams can be switched with four players and is greyed otherwise, though it still shows its
+  // stored setting.
+  rows.push_back({0.25,
+                  0,
+                  {{acMenuTeams, "Teams (2 v 2)", rkToggle, ConfigTeams, ConfigPlayers == 4},
+                   {acMenuMuggins, "Muggins", rkToggle, ConfigMuggins},
+                   {acMenuLearning, "Learning mode", rkToggle, ConfigLearning}}});
+  rows.push_back({0.2,
+                  0,
+                  {{acMenuTarget121, "Play to 121", rkChoice, ConfigTarget == 121},
+                   {acMenuTarget61, "Play to 61", rkChoice, ConfigTarget == 61},
+                   {acMenuSound, "Sound", rkToggle, ConfigSound}}});
+  rows.push_back({0.2,
+                  0,
+                  {{acMenuSkillEasy, "Easy computer", rkChoice, ConfigSkill == 0},
+                   {acMenuSkillNormal, "Normal computer", rkChoice, ConfigSkill == 1},
+                   {acMenuSkillExpert, "Expert computer", rkChoice, ConfigSkill == skExpert}}});
+  // At full size the Play button stands 20 pixels below the choices.
+  rows.push_back({0.2, 10, {{acMenuStart, "Play", rkButton}}});
+  // Without a link callback this row is left out, so Campaign takes its place.
+  if (OnMakeLink) rows.push_back({0.2, 0, {{acGoOnline, "Play online", rkButton}}});
+  rows.push_back({0.2, 0, {{acMenuCampaign, "Campaign", rkButton}}});
+  if (OnMakeLink && HasUnsentPerfect())
+    rows.push_back({0.3, 0, {{acSendPerfect, "Send your 29 to the Hall of Fame", rkButton}}});
+
   const double x0 = LeftMargin(0.1);
   const double h = PaintH * (Layout.Portrait ? 0.07 : 0.08);
   double y = PaintH * 0.15;
-  // One row of n buttons; the row's "on" and "enabled" come from the callers.
-  auto row = [&](int n, double f, const TMenuItem* items, const bool* on, const bool* enabled) {
-    const double w = ColumnWidth(n, f);
-    for (int i = 0; i < n; ++i)
-      AddRegion(items[i].Action, -1, RectF(x0 + i * (w + 10), y, w, h), items[i].Caption,
-                items[i].Kind, on[i], enabled[i]);
-    y += h + 10;
-  };
-  const bool all[3] = {true, true, true};
-  const bool none[3] = {false, false, false};
-
-  const TMenuItem players[3] = {{acMenuPlayers2, "2 players", rkChoice},
-                                {acMenuPlayers3, "3 players", rkChoice},
-                                {acMenuPlayers4, "4 players", rkChoice}};
-  const bool playersOn[3] = {ConfigPlayers == 2, ConfigPlayers == 3, ConfigPlayers == 4};
-  row(3, 0.25, players, playersOn, all);
-
-  const TMenuItem rules[3] = {{acMenuTeams, "Teams (2 v 2)", rkToggle},
-                              {acMenuMuggins, "Muggins", rkToggle},
-                              {acMenuLearning, "Learning mode", rkToggle}};
-  const bool rulesOn[3] = {ConfigTeams, ConfigMuggins, ConfigLearning};
-  // Teams can be switched with four players and is greyed otherwise, though it still shows its
-  // stored setting.
-  const bool rulesEnabled[3] = {ConfigPlayers == 4, true, true};
-  row(3, 0.25, rules, rulesOn, rulesEnabled);
-
-  const TMenuItem target[3] = {{acMenuTarget121, "Play to 121", rkChoice},
-                               {acMenuTarget61, "Play to 61", rkChoice},
-                               {acMenuSound, "Sound", rkToggle}};
-  const bool targetOn[3] = {ConfigTarget == 121, ConfigTarget == 61, ConfigSound};
-  row(3, 0.2, target, targetOn, all);
-
-  const TMenuItem skill[3] = {{acMenuSkillEasy, "Easy computer", rkChoice},
-                              {acMenuSkillNormal, "Normal computer", rkChoice},
-                              {acMenuSkillExpert, "Expert computer", rkChoice}};
-  const bool skillOn[3] = {ConfigSkill == 0, ConfigSkill == 1, ConfigSkill == skExpert};
-  row(3, 0.2, skill, skillOn, all);
-
-  y += 10;  // the Play button stands 20 pixels below the choices
-  const TMenuItem play = {acMenuStart, "Play", rkButton};
-  row(1, 0.2, &play, none, all);
-  // Without a link callback this row is left out and y does not move, so Campaign takes its place.
-  if (OnMakeLink) {
-    const TMenuItem online = {acGoOnline, "Play online", rkButton};
-    row(1, 0.2, &online, none, all);
-  }
-  const TMenuItem campaign = {acMenuCampaign, "Campaign", rkButton};
-  row(1, 0.2, &campaign, none, all);
-  if (OnMakeLink && HasUnsentPerfect()) {
-    const TMenuItem send = {acSendPerfect, "Send your 29 to the Hall of Fame", rkButton};
-    row(1, 0.3, &send, none, all);
+  double wanted = -MenuGap;  // there is one gap fewer than there are rows
+  for (const TMenuRow& row : rows) wanted += row.Above + h + MenuGap;
+  // Heights and the gaps between rows shrink together; widths stay as they are.
+  const double fit = FitFactor(wanted, PaintH - y);
+  for (const TMenuRow& row : rows) {
+    const int n = static_cast<int>(row.Items.size());
+    const double w = ColumnWidth(n, row.Share);
+    y += row.Above * fit;
+    for (int i = 0; i < n; ++i) {
+      const TMenuItem& item = row.Items[i];
+      AddRegion(item.Action, -1, RectF(x0 + i * (w + MenuGap), y, w, h * fit), item.Caption,
+                item.Kind, item.On, item.Enabled);
+    }
+    y += (h + MenuGap) * fit;
   }
 }
 
@@ -363,20 +385,29 @@
 
 void TCribController::BuildChatRegions() {
   const TRectF& p = Layout.PanelRect;
-  const double rowH = 34;
   // Two columns, with 10 pixels at each side of the panel and 6 between: a panel 460 wide gives
   // columns of 217.
   const double c = (p.W - 20 - 6) / 2;
   const double x1 = p.X + 10;
   const double x2 = x1 + c + 6;
-  const double yb = p.Y + p.H - 10 - rowH;
+  // Fills Candidates and CandidateCount, so it must run before the rows are counted.
+  if (BlockPickerOpen) GatherCandidates();
+  // The picker stacks its pairs of names and Done below PickerTop; the chat stacks four rows of
+  // phrases and two of buttons and may use the panel up to its top.
+  const int rows = BlockPickerOpen ? (CandidateCount + 1) / 2 + 1 : 6;
+  const double top = BlockPickerOpen ? PickerTop : 0;
+  // A low panel shrinks rows and gaps alike, so that names never cover Done and phrases never
+  // leave the panel.
+  const double fit =
+      FitFactor(rows * ChatRowStep - (ChatRowStep - ChatRowH), p.H - ChatMargin - top);
+  const double rowH = ChatRowH * fit;
+  const double step = ChatRowStep * fit;
+  const double yb = p.Y + p.H - ChatMargin - rowH;
   if (BlockPickerOpen) {
     AddRegion(acChatBlockDone, -1, RectF(x1, yb, p.W - 20, rowH), "Done", rkButton, false, true);
-    // Fills Candidates and CandidateCount, so it must run before the loop.
-    GatherCandidates();
     for (int k = 0; k < CandidateCount; ++k) {
       const double x = k % 2 == 0 ? x1 : x2;
-      const double y = p.Y + 104 + (rowH + 6) * (k / 2);
+      const double y = p.Y + PickerTop + step * (k / 2);
       // The action carries the candidate's number, so the values from acBlock0 on must be
       // consecutive.
       AddRegion(static_cast<TAction>(acBlock0 + k), -1, RectF(x, y, c, rowH), Candidates[k],
@@ -386,13 +417,13 @@
   }
   AddRegion(acChatType, -1, RectF(x1, yb, c, rowH), "Type a message...", rkButton, false, true);
   AddRegion(acChatClose, -1, RectF(x2, yb, c, rowH), "Close", rkButton, false, true);
-  AddRegion(acChatMute, -1, RectF(x1, yb - 40, c, rowH), ChatMuted ? "Unmute chat" : "Mute chat",
+  AddRegion(acChatMute, -1, RectF(x1, yb - step, c, rowH), ChatMuted ? "Unmute chat" : "Mute chat",
             rkToggle, ChatMuted, true);
-  AddRegion(acChatBlock, -1, RectF(x2, yb - 40, c, rowH), "Block...", rkButton, false, true);
+  AddRegion(acChatBlock, -1, RectF(x2, yb - step, c, rowH), "Block...", rkButton, false, true);
   for (int k = 0; k < 8; ++k) {
-    // Four rows of two, filled downwards and ending above the mute row: k = 0 and 1 stand at yb -
-    // 200, k = 6 and 7 at yb - 80.
-    const double y = yb - 80 - 40 * (3 - k / 2);
+    // Four rows of two, filled downwards and ending above the mute row: at full size k = 0 and 1
+    // stand at yb - 200, k = 6 and 7 at yb - 80.
+    const double y = yb - 2 * step - step * (3 - k / 2);
     AddRegion(static_cast<TAction>(acPhrase0 + k), -1, RectF(k % 2 == 0 ? x1 : x2, y, c, rowH),
               QuickPhrases[k], rkButton, false, true);
   }
